The suitcase lock tests look at the button lights only piecemeal. After a press they compare one or two buttons of the first entry, and after a wrong code they compare no lights at all, so a button lit or put out in another entry would pass unnoticed. After each code these tests compare, all nine buttons should be checked against it. Also wanted are a case that presses every button in turn, a case that enters the right code out of order, and a check that a wrong code leaves the lock shut.

The lock has two representations of the same state: the `currentSequence` flag, which holds three numbers, and the alpha of nine `button` props. A player sees only the second one. The tests compare the flag in full wherever they look at it, but they treat the lights unevenly. On entering the room all nine are compared with 0.01, while after a press only the buttons that the test has just touched are compared.

In the second-button test, pressing entry 1, section 3 is followed by a check that this one button has alpha 1.0. Pressing entry 1, section 1 is followed by a check of that button and of the one that should have gone out. The button for entry 1, section 2 and the six buttons of entries 2 and 3 are not looked at. A script that also lit a button in entry 2 would pass both times.

The wrong-code test has a wider gap. It compares the flag with 1, 2, 3 and stops there, although this is the state in which three buttons should be lit at once. It does check that the stage is unchanged after the wait, but it does not read `suitcaseUnlocked` at that point. A lock that set the flag on a wrong code and failed to change the stage would get through.

I want one statement that takes a code and checks both representations. A static helper on the fixture, `expectCode(first, second, third)`, fits, because `button(entry, section)` already computes a prop's place and `propAlpha` already reads its alpha. The helper compares the flag, then goes through the three sections of the three entries. It expects 1.0 where the entry's value equals the section and 0.01 otherwise. An entry at 0 matches no section, so it expects three dark buttons without a special case.

The alternative is to write more `EXPECT_DOUBLE_EQ` lines in each test. That takes nine lines per state, and the next test would again check only what its author thought of. With the helper, the existing checks of single buttons become redundant, since each of them is one of the nine comparisons. Replacing them, together with the loop in the first test, loses no check. One cost is that a failure is reported at a line inside the helper. I therefore put the expected code into a `SCOPED_TRACE` and the entry and section into the message, so a test with several calls still says which state was wrong.

Take the press of entry 1, section 1 after section 3 as an example. Today the flag must be 1, 0, 0, button 1 must be at 1.0 and button 3 at 0.01; if button 5 were at 1.0, the test would still pass. With `expectCode(1, 0, 0)`, button 5 is entry 2, section 2, the value of entry 2 is 0, so 0.01 is expected and the test fails. For the wrong code 1, 2, 3, the helper expects buttons 1, 5 and 9 at 1.0 and the other six at 0.01, where today no alpha is compared.

The comment in `pressButton` also promises slightly too much. It says that a reordered definition fails there, but the assertion compares only `entryOf(n)` with `entry`. Two buttons swapped within one entry share the same `index` and pass. I do not know of a property that holds a button's value, so I would rather not assert on one. The value does appear in the code after the press, so a case that presses all nine buttons and checks the code each time covers such a swap. The comment should say which half is checked where.

That case needs care with the order of presses, because passing through 2, 1, 3 would open the lock and change the stage in the middle of the loop. Going entry by entry and section by section avoids this. Entry 1 is left at 3 before entry 2 is touched, so the codes run from 1, 0, 0 to 3, 3, 3 and the first number is never 2 once the second is set. A final check that `suitcaseUnlocked` is not set confirms it.

The other new case enters the right code starting from the third entry. After 3 in entry 3 and 2 in entry 1, the code is 2, 0, 3, and the lock must still be shut. Pressing entry 2, section 1 completes it, the flag must be set, and after 32 more frames the open case must be the current stage. This pins down that the comparison depends on the whole code and not on entry 3 being pressed last.

I do not call `expectCode` after the lock has opened, because whether the lights stay as they were from then on still has to be checked. In the wrong-code test I add a check at 2, 2, 3, between the two corrections, where one entry is still wrong: the new light must have replaced the old one in entry 1, the lights of the other two entries must be unaffected, and the lock must still be shut. The only thing that changes is what the tests require, and the comments describing the lock suggest that it already meets this.

@@ -25,9 +25,10 @@
     }
     void pressButton(int entry, int section) {
         const std::size_t n = button(entry, section);
-        // Checks the computed place against the prop's own index property, so a reordered
-        // definition fails here instead of pressing a wrong button. ASSERT leaves only this
-        // helper; the calling test goes on.
+        // Checks the entry of the computed place against the prop's own index property, so a
+        // button moved to another entry fails here instead of being pressed. The order within an
+        // entry shows only in the code that the press leaves. ASSERT leaves only this helper; the
+        // calling test goes on.
         ASSERT_EQ(entryOf(n), entry);
         const auto [x, y] = offsetOf("button", n);
         pointer(x, y, "justPressed");
@@ -36,6 +37,18 @@
     }
     static int entryOf(std::size_t n) { return prop("button", n)->getProperty("index").get<int>(); }
     static Json code() { return flag("currentSequence", kLock); }
+    // Checks the code and the nine buttons that show it: an entry lights the button of its value
+    // and no other, and an entry at 0 lights none.
+    static void expectCode(int first, int second, int third) {
+        SCOPED_TRACE(::testing::Message() << "code " << first << ", " << second << ", " << third);
+        EXPECT_EQ(code(), Json::array({first, second, third}));
+        const int values[] = {first, second, third};
+        for (int entry = 1; entry <= 3; ++entry)
+            for (int section = 1; section <= 3; ++section)
+                EXPECT_DOUBLE_EQ(propAlpha("button", button(entry, section)),
+                                 values[entry - 1] == section ? 1.0 : 0.01)
+                    << "entry " << entry << ", section " << section;
+    }
 };
 
 TEST_F(SuitcaseLock, EveryVisitStartsFromZerosWithNothingLit) {
@@ -43,24 +56,49 @@
     // to clear.
     setFlag("currentSequence", Json::array({2, 1, 1}), kLock);
     enter(kLock);
-    EXPECT_EQ(code(), Json::array({0, 0, 0}));
-    for (std::size_t n = 1; n <= 9; ++n) EXPECT_DOUBLE_EQ(propAlpha("button", n), 0.01) << n;
+    expectCode(0, 0, 0);
 }
 
 TEST_F(SuitcaseLock, ASecondButtonOfAnEntryTakesTheLight) {
     enter(kLock);
     sounds();
     pressButton(1, 3);
-    EXPECT_EQ(code(), Json::array({3, 0, 0}));
-    EXPECT_DOUBLE_EQ(propAlpha("button", button(1, 3)), 1.0);
+    expectCode(3, 0, 0);
     EXPECT_TRUE(has(sounds(), "house-gunLightDing"));
     // The same entry again: the code goes from 3, 0, 0 to 1, 0, 0, replacing the value instead of
     // adding to it.
     pressButton(1, 1);
-    EXPECT_EQ(code(), Json::array({1, 0, 0}));
-    EXPECT_DOUBLE_EQ(propAlpha("button", button(1, 1)), 1.0);
-    EXPECT_DOUBLE_EQ(propAlpha("button", button(1, 3)), 0.01);
+    expectCode(1, 0, 0);
     EXPECT_FALSE(isOn("suitcaseUnlocked", kLock));
+}
+
+TEST_F(SuitcaseLock, EveryButtonWritesItsValueIntoItsEntry) {
+    enter(kLock);
+    int values[] = {0, 0, 0};
+    // Entry 1 is left at 3 before entry 2 is touched, so the presses never pass through the code
+    // that opens the lock (2, 1, 3).
+    for (int entry = 1; entry <= 3; ++entry) {
+        for (int section = 1; section <= 3; ++section) {
+            pressButton(entry, section);
+            values[entry - 1] = section;
+            expectCode(values[0], values[1], values[2]);
+        }
+    }
+    EXPECT_FALSE(isOn("suitcaseUnlocked", kLock));
+}
+
+TEST_F(SuitcaseLock, TheEntriesCanBeSetInAnyOrder) {
+    enter(kLock);
+    pressButton(3, 3);
+    expectCode(0, 0, 3);
+    pressButton(1, 2);
+    // Entry 2 is still at 0: the last entry being set is not enough.
+    expectCode(2, 0, 3);
+    EXPECT_FALSE(isOn("suitcaseUnlocked", kLock));
+    pressButton(2, 1);
+    EXPECT_TRUE(isOn("suitcaseUnlocked", kLock));
+    stepFrames(32);
+    EXPECT_EQ(current(), "city2-house-inside-bedroom-suitcase-open");
 }
 
 TEST_F(SuitcaseLock, TheRightCodeUnlocksAndOpensTheCase) {
@@ -93,10 +131,13 @@
     stepFrames(32);
     EXPECT_EQ(current(), kLock);
     // The wrong code stays as entered, even after the wait.
-    EXPECT_EQ(code(), Json::array({1, 2, 3}));
+    expectCode(1, 2, 3);
+    EXPECT_FALSE(isOn("suitcaseUnlocked", kLock));
     // Only the differing entries need correcting: 1, 2, 3 becomes 2, 2, 3 and then 2, 1, 3, which
     // opens the lock without the third button being pressed again.
     pressButton(1, 2);
+    expectCode(2, 2, 3);
+    EXPECT_FALSE(isOn("suitcaseUnlocked", kLock));
     pressButton(2, 1);
     EXPECT_TRUE(isOn("suitcaseUnlocked", kLock));
 }
